When a database server stays silent past the time limit, the error says only that it did not answer. Let the text also give the whole seconds waited and show whether this happened while connecting, so users can judge whether their limit is too short.

StillWaits decides whether to go on waiting for a call. Once waited exceeds a limit_ above zero by more than kGrace, late is true and reason_ becomes the fixed text 数据库服务器没有回答. That text is the same for a statement that ran too long and for a connection that was never made, and it drops a figure that StillWaits has at hand, waited. A user who reads it cannot tell whether a larger time limit would help.

I build the text where the decision falls, because waited is known there and the rest of the class only needs reason_ as a string. A small function beside the other local helpers can compose it from the waited time and a flag for the connecting phase. For the flag I use link_ == nullptr: the header says that link_ belongs to the thread once it is made, so it should be empty while the constructor waits. The constructor has to assign it only after that wait, which I still have to check. A separate member for the phase would only repeat this state.

With late true and waited at 32100 ms, a statement gives 数据库服务器没有回答 today and will give 数据库服务器没有回答（已等待 32 秒）. If waited is 12400 ms while connecting, today's text is again the same, and the new one is 数据库服务器没有回答（连接时已等待 12 秒）. I report the time really waited and not limit_, since the grace period is part of what the user sat through. duration_cast cuts off the fraction, which is precise enough for a wait that is only checked a few times a second.

The old wording stays at the front, so code that searches for it still finds it, but a comparison with the whole text would fail and should be looked for. When the port gives up, the text stays 已不再等待数据库服务器, because that user chose the moment. A test should pin down both phases with a silent server, the truncated seconds, and the unchanged text after OnWait returns false.

@@ -23,6 +23,15 @@
 /// Driver and server may take long to hear of it, so nobody waits for that.
 void CancelApart(std::shared_ptr<OdbcLink> link) {
   std::thread([link = std::move(link)] { link->Cancel(); }).detach();
+}
+
+/// What users read when a server stayed silent for too long. It tells the time that was really
+/// waited, in whole seconds, and whether the connection was still being made: so they see whether
+/// their time limit is too short.
+std::string SilenceText(std::chrono::milliseconds waited, bool connecting) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  const std::string phase = connecting ? "连接时已等待 " : "已等待 ";
+  return "数据库服务器没有回答（" + phase + std::to_string(seconds.count()) + " 秒）";
 }
 
 /// Tells the port that the wait is over, however it ends.
@@ -65,7 +74,12 @@
   const bool late = limit_.count() > 0 && waited > limit_ + kGrace;
   const bool on = !late && (!port_ || port_->OnWait(waited));
   if (on) return true;
-  reason_ = late ? "数据库服务器没有回答" : "已不再等待数据库服务器";
+  if (late) {
+    const bool connecting = link_ == nullptr;  // there is none before the server has answered
+    reason_ = SilenceText(waited, connecting);
+  } else {
+    reason_ = "已不再等待数据库服务器";
+  }
   return false;
 }
 
